The loudness benchmark measures only one minute of 16-bit stereo at 44100 Hz, yet the analyser also takes wider samples and higher rates, and those buffers pass through the same decode thread. A slowdown in 24-bit unpacking or in high-rate handling would go unnoticed.

Please also measure one minute of 24-bit stereo at 48000 Hz and at 96000 Hz. Each should report the same counters as the CD run, including ffmpeg's time for the same samples. The CD benchmark must keep its name, input samples and counters so that its figures stay comparable.

The benchmark exists because loudness analysis runs on the audio decode thread and has to stay far faster than real time. At present it supports that claim for one layout only. `Minute()` builds its samples from `kRate`, which is 44100, and pushes exactly two bytes per sample. `StartPcm` is called with `kRate, 2, 16`, and the ffmpeg command has `s16le` and `44100` written into it. No other rate or sample width can be measured without changing all of these together.

The analyser itself accepts 8, 16, 24 and 32 bits and rates up to 96000 Hz. The three highest rates are analysed at half rate, with every second sample going through the filters of the lower rate. So the 24-bit unpacking and the high-rate path are both real work on the decode thread, and neither is measured. A regression in either would leave the CD figure unchanged.

I choose 24 bits at 48000 and 96000 Hz because the two rates make a useful pair. Both pass the 48000 Hz filters, so the difference between their times is mostly the cost of reading twice as many frames and dropping every second one. Comparing 48000 Hz at 24 bits with the CD run is looser, since both the rate and the width differ. Adding every supported rate would make the run longer, and most of those rates would probably tell me little more.

The rate and width become parameters of `Minute` and `FfmpegSeconds`, and the measuring body moves into `RunMinute`, which both benchmarks call. I could instead give the CD benchmark arguments, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses the current one. `BM_ReplayGainMinuteOfCdAudio` therefore stays as a thin function with its registration untouched, and the 24-bit benchmark takes the rate as its only argument.

The sample generator has to give the CD run exactly the bytes it gives now. For `n` equal to 0 the tone is 0, the noise step yields 1015568748, and shifting that right by 20 gives 968, so the sample is 968 minus 2048, which is -1080. The present code pushes the bytes C8 and FB for it. With `bits` at 16 the new code shifts left by 0 and pushes the same two bytes. With `bits` at 24 the value is scaled by 256 and the bytes are 00, C8 and FB, which is the same level at the wider width. I do the shifting on `uint32_t`, so negative samples need no signed left shift. The low byte of each 24-bit sample is always zero, which should not matter for speed, because the unpacking probably does not depend on the value.

Buffer boundaries become more interesting. The loop hands over `kRingBuffer` bytes at a time, which is 32768. A CD frame is 4 bytes, so each full buffer holds whole frames. A 24-bit stereo frame is 6 bytes, so the first buffer holds 5461 frames and 2 bytes of the next one. `AnalyzePcm` keeps the start of a cut frame for the next call, so this is valid input, and I leave the buffer size alone. The 24-bit runs then include the cost of joining split frames.

The present `Minute()` keeps its samples in a static vector. One minute at 96000 Hz and 24 bits takes 34,560,000 bytes, against 10,584,000 for CD audio, so I return the vector by value and let each run free its own. Generation happens before the timed loop, as it does now, so it does not enter the reported times. The price is that repeated runs generate their samples again.

The ffmpeg figure must come from the same samples, so its input format and rate are built from the same two parameters that `StartPcm` receives. If they disagreed, ffmpeg would read a different length of audio and the ratio would mean nothing. At 96000 Hz ffmpeg probably filters every sample while our analyser filters half of them. The ratio there compares two ways of doing the job, not two implementations of identical work, and should be read that way.

There is no assertion to add, since this is a measurement. What deserves checking is that the CD benchmark still appears under its old name with the same four counters, that the two new runs appear with their rates, and that `ffmpeg_ms` is above zero in all three where ffmpeg is installed. A zero only in the 24-bit runs would point to a wrong format name in the command.

@@ -1,7 +1,8 @@
 // Loudness analysis runs on the audio decode thread for every buffer when
-// ReplayGain is on; it must stay far faster than real time. The run reports
-// the time for one minute of CD audio beside what ffmpeg's own replaygain
-// filter needs for the same samples, measured in the same run.
+// ReplayGain is on; it must stay far faster than real time. Each run reports
+// the time for one minute of CD audio, or of 24-bit audio at 48 or 96 kHz,
+// beside what ffmpeg's own replaygain filter needs for the same samples,
+// measured in the same run.
 #include "core/replaygain.h"
 
 #include <benchmark/benchmark.h>
@@ -16,26 +17,25 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr size_t kRingBuffer = 32768;
 
-const std::vector<uint8_t>& Minute() {
-  static std::vector<uint8_t> pcm = [] {
-    std::vector<uint8_t> p;
-    p.reserve(static_cast<size_t>(kRate) * kSeconds * 4);
-    uint32_t noise = 1;
-    for (int n = 0; n < kRate * kSeconds; ++n) {
-      noise = noise * 1664525u + 1013904223u;
-      const double tone = std::sin(2 * M_PI * 440.0 * n / kRate) * 12000;
-      for (int c = 0; c < 2; ++c) {
-        const auto v = static_cast<int16_t>(tone + static_cast<int>(noise >> 20) - 2048);
-        p.push_back(static_cast<uint8_t>(v));
-        p.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-      }
+// Signed little-endian stereo PCM of 16, 24 or 32 bits; the wider samples are
+// the 16-bit ones scaled up, so the level is the same at every width.
+std::vector<uint8_t> Minute(int rate, int bits) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(static_cast<size_t>(rate) * kSeconds * 2 * (bits / 8));
+  uint32_t noise = 1;
+  for (int n = 0; n < rate * kSeconds; ++n) {
+    noise = noise * 1664525u + 1013904223u;
+    const double tone = std::sin(2 * M_PI * 440.0 * n / rate) * 12000;
+    const auto v = static_cast<int16_t>(tone + static_cast<int>(noise >> 20) - 2048);
+    const uint32_t sample = static_cast<uint32_t>(v) << (bits - 16);
+    for (int c = 0; c < 2; ++c) {
+      for (int shift = 0; shift < bits; shift += 8)
+        pcm.push_back(static_cast<uint8_t>(sample >> shift));
     }
-    return p;
-  }();
+  }
   return pcm;
 }
 
@@ -44,13 +44,14 @@
 }
 
 // ffmpeg reading the same raw samples from a file; 0 when it cannot run.
-double FfmpegSeconds() {
+double FfmpegSeconds(const std::vector<uint8_t>& pcm, int rate, int bits) {
   const std::string file = "/tmp/fq_bench_replaygain.raw";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(Minute().data(), 1, Minute().size(), f);
+  std::fwrite(pcm.data(), 1, pcm.size(), f);
   std::fclose(f);
-  const std::string command = "ffmpeg -loglevel error -nostdin -f s16le -ar 44100 -ac 2 -i " + file +
+  const std::string command = "ffmpeg -loglevel error -nostdin -f s" + std::to_string(bits) +
+                              "le -ar " + std::to_string(rate) + " -ac 2 -i " + file +
                               " -af replaygain -f null - 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -59,14 +60,14 @@
   return status == 0 ? seconds : 0;
 }
 
-void BM_ReplayGainMinuteOfCdAudio(benchmark::State& state) {
-  const std::vector<uint8_t>& pcm = Minute();
-  const double ffmpeg = FfmpegSeconds();
+void RunMinute(benchmark::State& state, int rate, int bits) {
+  const std::vector<uint8_t> pcm = Minute(rate, bits);
+  const double ffmpeg = FfmpegSeconds(pcm, rate, bits);
   auto rg = std::make_unique<ReplayGainAnalyzer>();
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rg->StartPcm(kRate, 2, 16);
+    rg->StartPcm(rate, 2, bits);
     for (size_t at = 0; at < pcm.size(); at += kRingBuffer)
       rg->AnalyzePcm(pcm.data() + at, std::min(kRingBuffer, pcm.size() - at));
     benchmark::DoNotOptimize(rg->GetTrackGain());
@@ -77,6 +78,22 @@
   state.counters["ffmpeg_over_ours"] = ours > 0 ? ffmpeg / ours : 0;
   state.counters["x_realtime"] = ours > 0 ? kSeconds / ours : 0;
 }
+
+void BM_ReplayGainMinuteOfCdAudio(benchmark::State& state) {
+  RunMinute(state, 44100, 16);
+}
 BENCHMARK(BM_ReplayGainMinuteOfCdAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both rates pass the 48000 Hz filters, 96000 Hz with every second sample:
+// the difference between them is the cost of reading the extra frames.
+void BM_ReplayGainMinuteOf24BitAudio(benchmark::State& state) {
+  RunMinute(state, static_cast<int>(state.range(0)), 24);
+}
+BENCHMARK(BM_ReplayGainMinuteOf24BitAudio)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
